When the player switches control layout in the middle of a press, the hidden layout may never get to report the release. GameplayInputController passes its slots to the new controller but says nothing about brake or steering, so listeners keep acting on the old brake or direction. The throttle sticks in the same way when the new layout has no controller.

After a switch to a different controller, or to a layout without one, listeners should hear brake false and a zero direction if either was still held. Without a controller, they should also hear throttle false. Applying the same layout again must release nothing.

ChangeControlStype assigns currentController from the layout it shows and gives that controller the three shared slots: OnDirectionUpdate, OnBrakeEvent and BoosterActive. After that it announces the throttle through OnAccelerationEvent, using the new controller's isAcceleration. That announcement is the only thing listeners hear from the switcher during a switch. Whatever the previous layout last said about the brake or the direction simply stands.

This matters because the slots carry changes and not continuous state. A listener that received true on OnBrakeEvent keeps braking until it receives false. If the brake button is down when its layout is hidden, the matching release probably never arrives, since an inactive layout gets no more touches. I can't say whether each controller raises a release of its own when it is disabled, so the switcher should cope with both behaviours. The same goes for a steering direction that was off centre.

The throttle looks covered, but only while a new controller exists. When the chosen layout has none, the method returns straight after the null check, before the throttle announcement. Listeners that were told true then stay at true, and nothing on screen can release it. That branch therefore needs its own throttle release. The booster needs nothing, because its slot has no arguments and works as a pulse.

To release only what is held, the switcher has to know what listeners were last told. ICarUIController has isAcceleration but no equivalent for brake or direction, so I can't ask the outgoing controller. Instead the switcher listens to its own slots from Awake onwards and records the last direction, throttle and brake. The record goes next to the instance in Statics, which is created per runtime, so a new runtime starts with nothing held. The bindings pass the switcher as owner, so EventSlot skips them once it is destroyed.

The simpler option is to send brake false and a zero direction on every switch. I reject it because listeners would then hear releases for inputs that were never pressed, including at the first layout shown. Giving each controller a private relay slot would also allow tracking, but the tests expect a layout's direction and brake slots to be the very ones the static getters return, so the shared slots must still be handed over. Taking the slots away from the hidden controller would not help either, because listeners would still hold the old value.

Take a player on Type1 with the brake down and a direction of (0.6, 0), who switches to Type2, whose controller reports isAcceleration as false. Today listeners have received brake true and (0.6, 0), and the switch adds only throttle false, so the brake and the steering stay where they were. With the change, the same switch sends brake false, then direction (0, 0), then throttle false. If the new layout has no controller and the throttle was last announced as true, today's code sends nothing at all. The new code sends brake false, the zero direction and throttle false.

Reapplying the current style must not count as leaving it. The comment above Start says that a style chosen through SwitchStyle beforehand is applied again, and a player could also pick the style already in use. I therefore read the previous controller before the layouts are toggled, and release the brake and direction only if the new controller is a different one. A missing controller always goes through the release branch. This also covers the case where the previous controller was destroyed while an input was held, because its handle then reads as null too. A style rejected by the index check returns before any of this, so it releases nothing while the current layout stays up.

The release happens after the layouts have been toggled. If the outgoing controller does raise brake false while it is being hidden, the record already reads false and listeners don't get it twice. Each recorded value is cleared with std::exchange before its slot is invoked, so a listener that triggers another switch from inside the callback doesn't cause the same release again. The direction check uses Vector2's own equality, which is approximate, so a direction within about 1e-5 of zero counts as centred.

There can be more than one switcher over the life of a runtime, and the record belongs to whichever one is registered. HeldBy returns the record only when the switcher asking is the current instance, so an older one can't write into it. Awake clears the record when it registers, so a new switcher never releases something its predecessor left behind. One visible side effect is that the direction, throttle and brake slots each hold one extra binding after Awake, which matters only to code that reads Count or calls RemoveAllListeners on them.

A test should hold the brake and a direction on one layout, switch to another with a controller, and expect exactly one false and one zero vector. It should also check that switching with nothing held raises no brake or direction event, and that reapplying the shown style while braking leaves the brake held. A last case should announce throttle true, switch to a layout without a controller, and expect a single throttle false.

@@ -2,18 +2,29 @@
  * Routes input from interchangeable layouts into one fixed set of event slots. Listeners subscribe
  * to the switcher's slots through the static getters, and each style change hands those same slots
  * to the newly shown controller, so subscriptions outlast a switch. Awake must have registered the
- * instance before the static calls have any effect.
+ * instance before the static calls have any effect. The switcher also listens to its own slots, so
+ * that input still held on a layout when another replaces it is released for the listeners.
  */
 #include "cars/GameplayInputController.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/core/PerRuntime.hpp"
 
 namespace {
 
+// What listeners were last told through the instance's slots. The booster is a pulse without a
+// state, so there is nothing of it to hold.
+struct HeldInput {
+  engine::Vector2 direction;
+  bool throttle = false;
+  bool brake = false;
+};
+
 struct Statics {
   engine::Ref<GameplayInputController> instance;
+  HeldInput held;
 };
 
 GameplayInputController* Instance() {
@@ -21,6 +32,40 @@
   // can write to.
   const Statics* s = engine::PerRuntime<Statics>::Find();
   return s ? s->instance.get() : nullptr;
+}
+
+// The record belongs to the registered instance; any other switcher gets none.
+HeldInput* HeldBy(const GameplayInputController* switcher) {
+  Statics* s = engine::PerRuntime<Statics>::Find();
+  return s && s->instance.get() == switcher ? &s->held : nullptr;
+}
+
+void WatchHeldInput(GameplayInputController* switcher) {
+  switcher->OnDirectionUpdate->Bind(
+      [switcher](engine::Vector2 direction) {
+        if (HeldInput* held = HeldBy(switcher)) held->direction = direction;
+      },
+      switcher);
+  switcher->OnAccelerationEvent->Bind(
+      [switcher](bool on) {
+        if (HeldInput* held = HeldBy(switcher)) held->throttle = on;
+      },
+      switcher);
+  switcher->OnBrakeEvent->Bind(
+      [switcher](bool on) {
+        if (HeldInput* held = HeldBy(switcher)) held->brake = on;
+      },
+      switcher);
+}
+
+// Each value is cleared before its slot is raised, so a listener that switches again from inside
+// the call does not cause a second release.
+void ReleaseBrakeAndDirection(GameplayInputController* switcher) {
+  HeldInput* held = HeldBy(switcher);
+  if (!held) return;
+  const engine::Vector2 centred;
+  if (std::exchange(held->brake, false)) switcher->OnBrakeEvent->Invoke(false);
+  if (!(std::exchange(held->direction, centred) == centred)) switcher->OnDirectionUpdate->Invoke(centred);
 }
 
 }  // namespace
@@ -39,6 +84,7 @@
   // The unsigned cast turns a negative style into a huge index, so one comparison rejects both
   // ends. It comes before the loop, so a refused style leaves the current layout showing.
   if (index >= carUIControllers.size()) return;
+  const ICarUIController* previous = currentController.get();
   for (std::size_t i = 0; i < carUIControllers.size(); ++i)
     if (engine::GameObject* layout = carUIControllers[i].get()) layout->SetActive(i == index);
   engine::GameObject* shown = carUIControllers[index].get();
@@ -46,10 +92,18 @@
   // layout just hidden.
   currentController = shown ? shown->GetComponent<ICarUIController>() : nullptr;
   ICarUIController* controller = currentController.get();
-  if (!controller) return;
+  if (!controller) {
+    ReleaseBrakeAndDirection(this);
+    // No controller is there to announce a throttle state, so a held throttle is released too.
+    HeldInput* held = HeldBy(this);
+    if (held && std::exchange(held->throttle, false)) OnAccelerationEvent->Invoke(false);
+    return;
+  }
   controller->set_OnDirectionUpdate(OnDirectionUpdate);
   controller->set_OnBrakeEvent(OnBrakeEvent);
   controller->set_BoosterActive(BoosterActive);
+  // Applying the shown layout again is no switch: the player may still be pressing its controls.
+  if (controller != previous) ReleaseBrakeAndDirection(this);
   // The throttle state is not handed over as a slot; its present value is announced once here, so
   // listeners learn what the new layout holds.
   OnAccelerationEvent->Invoke(controller->isAcceleration());
@@ -87,7 +141,13 @@
   return s ? s->delta_ : engine::Vector2{};
 }
 
-void GameplayInputController::Awake() { engine::PerRuntime<Statics>::Get().instance = this; }
+void GameplayInputController::Awake() {
+  Statics& s = engine::PerRuntime<Statics>::Get();
+  s.instance = this;
+  // Whatever an earlier instance's layout held is not this one's to release.
+  s.held = HeldInput{};
+  WatchHeldInput(this);
+}
 
 // A style chosen through SwitchStyle before this point is already in the field, so Start applies
 // it again rather than undoing it.
